The fill program always goes on to build the search structures, so it cannot leave behind the database an older installation would. Add a `--table-only` argument after ROWS that stops once the rows are committed, so that the programs' own first openings can be measured on such a file.

The header comment says the table is filled with plain inserts so that the file is what an older installation leaves behind. That state never outlives a successful run, because the program goes straight from the COMMIT to making and timing the search structures. Anyone who wants to see how a request handler behaves on an old, large log therefore has no way to get that log from this tool. `SFY_Sql_Log_Create_Table` indexes earlier rows for at most about 1.5 s per call, and until the structures are complete the table alone serves the answers. That slower phase is worth measuring from outside, and it needs a file on which the work has not begun.

The natural place to stop is right after the COMMIT succeeds. At that point the rows are durable and nothing in this program has yet asked for the structures. I prefer an optional argument to a second program, because the rows and the table must be the same in both cases. Limiting the number of openings would not do either, since even one table step already creates indexes and triggers. The early return needs no extra cleanup, because `ScopedSqliteStmt` and `ScopedSqlite` release their handles on every path.

Today `sfy-bench-fill-log 1000 --table-only` has an `argc` of 3, so it prints the usage line and exits with 2. With the option it commits 1000 rows, prints "1000 rows filled, search structures left to the first openings" and exits with 0. `sfy-bench-fill-log 1000` still continues to the timed part. A misspelt option such as `1000 --table` still gets the usage line and exit status 2, and so does the option placed before the number. The usage text now shows the optional argument.

The option removes nothing: if the file below `SFY_ROOT` already has the structures, they stay, so the comment asks for a new file. The exit status description also has to change, because 0 no longer always means that the structures are in. A test should fill an empty root with the option and check that the exit status is 0, that the row count is right and that `SFY_Sql_Log_Structures_Complete` is false. Calling `SFY_Sql_Log_Create_Table` repeatedly should then bring it to true.

@@ -1,12 +1,15 @@
 // Fills the event database below SFY_ROOT with generated rows, the way years
 // of appliance history look: a row a minute from 2019 on, nine cloud types,
 // five kinds of message, both directions.
-//   sfy-bench-fill-log ROWS
+//   sfy-bench-fill-log ROWS [--table-only]
 // The table is made with the statement every version of the log has used,
 // and filled with plain inserts in one transaction, so the file is what an
 // older installation leaves behind; then the search structures are made
-// (timed) the way the first openings make them.  Exit status 0 when the rows
-// and structures are in.
+// (timed) the way the first openings make them.  With --table-only that last
+// part is left out, so that the programs' own first openings can be measured
+// on the older file (start from a new one: structures already there stay).
+// Exit status 0 when the rows are in and, without --table-only, the
+// structures too.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -30,8 +33,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROWS\n", argv[0]);
+  const bool table_only = argc == 3 && std::string(argv[2]) == "--table-only";
+  if (argc != 2 && !table_only) {
+    std::fprintf(stderr, "usage: %s ROWS [--table-only]\n", argv[0]);
     return 2;
   }
   const long rows = std::strtol(argv[1], nullptr, 10);
@@ -73,6 +77,10 @@
     sqlite3_reset(stmt.get());
   }
   if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  if (table_only) {
+    std::printf("%ld rows filled, search structures left to the first openings\n", rows);
+    return 0;
+  }
   // The first openings by the programs make the log's search structures;
   // they are made here, timed, so that the requests timed next find them.
   timespec start{}, end{};
